getStimProgramName accepts a programme number that the mode does not have. In a custom mode, such a number can return the name of another mode's custom programme: programme 0 of a mode whose names start at index 10 gets the name at index 9. In a preset mode it returns a bare number, such as "0. ", with no name behind it. A wrong but believable name misleads whoever picks a programme. Custom modes should answer "OutOfRange" for numbers they do not hold, and preset modes "Empty". Names of valid programmes, and of the locked items, must stay as they are.

In a custom mode, getStimProgramName computes the name index as customProgramBase(mode) + prog - 1 and passes it straight to getCustomProgramName. The sum is right for programmes numbered from 1, but nothing ties prog to the mode it belongs to. The names of all custom modes share one run of indices, 0 to 34, so a number that is too small or too large does not fail. It lands on a neighbour's name.

Take a mode with base 10, which is the NMES mode in the four- and two-channel table. Programme 3 gives index 12, and that is correct. Programme 0 gives index 9, which is the last TENS name, and programme 13 gives index 22, which belongs to the home and FES modes. With base 0, however, programme 0 gives index -1, and model_customProgramName answers "OutOfRange" for that. So the same mistake is reported in one mode and hidden in another, purely because of the base.

The preset path has the same gap with a different symptom. model_presetProgramKey builds a key from the stem and the number, so programme 0 of mode 0 probably asks for PelvicFloor_P0. The translation table answers an unknown key with the empty text, and it also enters that key. The long form then puts the number in front, and the caller receives "0. ". The short form is simply empty. A mode without a stem already gets "Empty", so a number without a programme deserves the same answer.

For custom modes I check prog before the base is added, because afterwards index 9 is a perfectly valid index and getCustomProgramName cannot know which mode was meant. Tightening the check in getCustomProgramName is therefore no solution. When the number is not in 1..10, I ask getCustomProgramName for index -1 instead of returning the text "OutOfRange" myself. The wording stays in one place, and a derived model that overrides getCustomProgramName still gets the question.

The limit of 10 for custom modes follows from the numbering: programme 12 is answered by getLockedItems before the index is computed, and programme 11 is the other locked item, so a mode's own programmes end at 10. The bases 0, 10, 20 and 30 lie equally far apart. I prefer this to getModeElements here, because the element count of a custom mode may include the locked items as well, and that would have to be checked in the mode table first. For preset modes the element count is the right limit. A mode's span holds the coded values above its offset up to offset plus count, so its programme numbers run from 1 to the count.

With the new lines, programme 0 or 13 of the base 10 mode becomes index -1 and the answer is "OutOfRange", while programme 3 still reads index 12 and programme 10 reads index 19. Programme 0 of a preset mode returns "Empty" before any key is built, so no empty entry reaches the translation table for it. A preset number from 1 to the count takes the same path as before, including the prefix and the cut to MODEL_KEY_LIMIT.

One edge case is the hand switch mode with base 30, which has fewer than ten names behind it. Programme 6 passes the check for 1..10 and becomes index 35, which lies outside the 35 custom programmes and is already answered with "OutOfRange". A mode outside the table has count 0, so every number now returns "Empty" on the preset path, which is also what its missing stem gives today. Two comments need attention too: the one on the mode getters should mention the new use of the element count, and the one on customProgramBase should warn that the base alone does not limit the number.

A test should pin both ends of each range. For a custom mode with a non-zero base, programmes 1 and 10 keep their names, while 0, -1 and 13 give "OutOfRange" in the short and the long form, even when the neighbouring names are filled in. Programme 12 must still give the locked item. For a preset mode, 1 and the element count keep their names, while 0 and the count plus one give "Empty".

@@ -14,11 +14,29 @@
 // index 5 reads variable 62.
 constexpr int NAME_GF_FIRST = 57;  // GF variables 57..91 hold the custom programmes' names
 
+// A custom mode's own programmes are numbered 1..10; its numbers 11 and 12 are locked items. The
+// modes share one run of name indices, so a number beyond 10 would reach another mode's names.
+constexpr int CUSTOM_PROGRAMS_PER_MODE = 10;
+
+// The index asked for when a custom mode has no programme of the given number. It lies outside
+// [0, MODEL_CUSTOM_PROGRAM_COUNT), so it gets the answer of every other unknown index.
+constexpr int NO_CUSTOM_PROGRAM = -1;
+
+// Whether prog, counted from 1, is one of count programmes.
+constexpr bool isProgramNumber(int prog, int count) { return prog >= 1 && prog <= count; }
+
+// The name index of programme prog in the custom mode whose names start at base, or
+// NO_CUSTOM_PROGRAM when prog is not one of the mode's own programmes.
+constexpr int customProgramIndex(int base, int prog) {
+    return isProgramNumber(prog, CUSTOM_PROGRAMS_PER_MODE) ? base + prog - 1 : NO_CUSTOM_PROGRAM;
+}
+
 }  // namespace
 
 // Each of the three mode getters reads one field of config_program_mode(mode) and narrows it to
 // its return type. getLockSetElements, getLastUsedMode, getLastUsedProg and the selection code
-// build a mode's span from the offset and element count.
+// build a mode's span from the offset and element count. getStimProgramName takes the element
+// count of a preset mode as its highest programme number.
 unsigned char TestDornaManager::getModeType(int mode) {
     return static_cast<unsigned char>(config_program_mode(mode).kind);
 }
@@ -100,11 +118,17 @@
         if (prog == 12) {
             return getLockedItems(1);
         }
-        // Custom programmes are numbered from 1. With a base of 10, prog 3 reads custom index 12.
+        // Custom programmes are numbered from 1. With a base of 10, prog 3 reads custom index 12,
+        // while prog 0 or 13 reads no index at all: 9 and 22 are the names of other modes.
         // The short form asks only for the number, the long form for the numbered name.
-        const int index = customProgramBase(mode) + prog - 1;
+        const int index = customProgramIndex(customProgramBase(mode), prog);
         return shortName ? getCustomProgramName(index, false, true, true)
                          : getCustomProgramName(index, true, false, false);
+    }
+    // A number the preset mode does not hold has no text. It is turned away before the lookup,
+    // which would enter its key with an empty text and leave the long form a bare number.
+    if (!isProgramNumber(prog, getModeElements(mode))) {
+        return "Empty";
     }
     // A preset key of "Empty" is returned untranslated. Otherwise the long form prefixes the
     // number, so prog 4 becomes "4. " plus the text, and the result is cut to MODEL_KEY_LIMIT.
@@ -116,5 +140,7 @@
     return utf8_cut(shortName ? text : std::to_string(prog) + ". " + text, MODEL_KEY_LIMIT);
 }
 
-// The same base serves name indices here and GF programme slots in the selection code.
+// The same base serves name indices here and GF programme slots in the selection code. It says
+// nothing about how many programmes follow it, so for a name the programme number goes through
+// customProgramIndex, which checks it before adding the base.
 int TestDornaManager::customProgramBase(int mode) { return model_customGfBase(config_program_mode(mode).customGfFirst); }
